Many PDFs wrap a page's content in a form XObject, and today a plain JPEG listed only in a form's resources is not decoded ahead, so such photo pages stay slow. Please have the preload and the reload also cover plain JPEGs reached through forms, including forms inside forms, with a bounded search that copes with forms listing each other. An image listed several times should count once towards the limits and be decoded once. When the form images do not fit the limits, or cannot be read, the page's own images should still be preloaded as they are now.

Today `findCandidates` takes the page's inheritable Resources, gets the XObject dictionary and runs over its entries once. An entry that passes `plainJpeg` becomes a candidate, and any other entry is skipped. A form XObject is one of the entries that are skipped, and the form's own resource dictionary is not opened.

That misses a common page layout. Tools that impose, scale or stamp pages often put the whole original page into one form, so the page's XObject dictionary holds the form and the photo sits one level below. Such a page gains nothing from the preload, although its image is just as plain as one that the page lists directly. I know the preload exists because MuPDF's own JPEG filter is slow on photo pages, so the omission costs time exactly where the feature is meant to save it.

Take a page whose XObject dictionary holds a single form, and let the form's resources list a 2000×1500 DeviceRGB JPEG that is within `maxPixels`. Under the present lines the loop sees one entry, `plainJpeg` rejects it, `found.count` stays 0 and `preloadFound` has nothing to do. Under the new lines the form is noted, its XObject dictionary is scanned, and the result is a count of 1 with 9,000,000 bytes, because `decodedBytes` counts three bytes for each RGB pixel. If `maxBytes` allows that, the image is preloaded.

I prefer a worklist to recursion. `Forms` is a fixed array of borrowed object pointers, `scanXObjects` appends the forms it meets, and `addFormImages` walks the array while it grows, which covers forms inside forms. The functions that use `fz_try` must hold no C++ objects with destructors, so a `std::vector` or `std::set` is ruled out, whereas a plain array in a struct is safe when an error jumps out. It also avoids a recursion depth that the file being converted would control.

Forms can list themselves or each other, so the search needs an idea of identity. Comparing pointers is not enough, since two dictionaries can each hold their own reference to the same stream. `holdsStream` compares object numbers through `pdf_to_num` instead. Both `plainJpeg` and `isForm` accept streams only, and a PDF stream is an indirect object, so there is always a number to compare. A form that is already in the array is not added again, and a cycle therefore ends by itself.

The same test has to apply to images. A form frequently shares its resource dictionary with the page, so the same JPEG would be met through both. The present loop has a small version of this problem already: a 3000×2000 RGB image listed under two names counts as two candidates and 36,000,000 bytes. Under the new lines it counts as one candidate and 18,000,000 bytes.

Counting an image twice is more than an accounting matter when `forgetLoaded` is set. The loop in `preloadFound` calls `pdf_remove_item` before it calls `preloadImage` for each candidate, so the second occurrence throws away the copy that the first one has just decoded, and the image is decoded again. With each object listed once, that cannot happen within one call. I want the comment there to say so, because the loop now relies on it.

The limits need more thought. Simply adding the form images to the same total would make some pages worse than they are now. Suppose a page lists two 1000×1000 RGB JPEGs itself and a form on it lists sixteen others. Today the two are preloaded, provided `maxBytes` allows 6,000,000 bytes. With one shared total the count would reach 17, and the two would be lost along with the rest.

So the page's own images are judged first, by the same two conditions as today: more than 16 images, or more bytes than `maxBytes`, leaves the page to MuPDF, and its forms are not followed either. Only then does `addFormImages` extend the set, after taking a copy of it. In the example above it stops at 17, puts the copy back, and the two direct images are preloaded with a count of 2 and 6,000,000 bytes. Form images are therefore taken together or not at all, in the same spirit as the existing rule that an excess does not merely drop the last few.

Because that decision depends on `maxBytes`, it belongs in `findCandidates`, which takes the value as a new parameter. `preloadFound` then no longer needs its own check: whatever comes back fits. Both functions are internal, and the signatures of `preloadPageJpegs` and `reloadPageJpegs` stay as they are. The reload goes through the same `preloadFound`, so it reaches the form images without further work.

Errors follow the same division. An error while the page's own dictionary is read still sets the count to 0 and leaves the page to MuPDF. An error while a form is read has its own `fz_catch`, which puts the page's own images back. A damaged form must not take away a preload that works today, and MuPDF still meets the damage itself when it draws.

The search itself also needs a bound, since it now reaches beyond one dictionary. At most 64 forms are followed, and together their dictionaries may offer 1024 entries. A form whose dictionary is longer than what remains of that allowance is passed over, while a shorter one after it can still be scanned. Images that are missed this way are simply left to MuPDF. The page's own dictionary gets no entry limit, because it has none today. A form without Resources yields a null dictionary, whose length is 0, so it adds nothing.

Some form images will be decoded although the page never draws the form. That risk exists already for the page's own resources, and the limits of 16 images and `maxBytes` contain it here as well. Reading content streams to learn what is really drawn would mean interpreting the page a second time, which would eat into the time saved. I also assume that MuPDF looks up a form's image in its store by the same object as a page's image; that follows from how the key is an indirect object, but it still has to be checked with a test.

Tests should pin down that a JPEG inside a form, and one inside a form within a form, is in the store after the preload, and that the page renders with the same pixels as without it. Two forms that list each other must finish. A repeated image should be counted once, which a `maxBytes` that fits one copy but not two makes observable. The case of two direct and sixteen form images should leave exactly the two direct ones in the store, and a page with seventeen different images of its own should leave none.

@@ -1,6 +1,6 @@
-// The JPEG images a page draws directly, decoded ahead of MuPDF. fz_try unwinds with longjmp
-// and so does libjpeg's error handler here: the functions that use either hold no C++ objects
-// with destructors.
+// The JPEG images a page draws, directly or through form XObjects, decoded ahead of MuPDF. fz_try
+// unwinds with longjmp and so does libjpeg's error handler here: the functions that use either
+// hold no C++ objects with destructors.
 #include "pdf/image_preload.h"
 
 #include "common/jpeg_errors.h"
@@ -56,6 +56,13 @@
     const long long w = pdf_dict_get_int(ctx, image, PDF_NAME(Width));
     const long long h = pdf_dict_get_int(ctx, image, PDF_NAME(Height));
     return w > 0 && h > 0 && w * h <= maxPixels;
+}
+
+// A form XObject: a stream of drawing operators that may have resources, and so images, of its
+// own.
+bool isForm(fz_context* ctx, pdf_obj* object) {
+    return pdf_is_stream(ctx, object) &&
+           isName(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Form));
 }
 
 // A plain JPEG is DeviceGray or DeviceRGB.
@@ -190,60 +197,148 @@
 }
 
 constexpr int kMaxCandidates = 16;
-
-// images holds at most the first 16 candidates and bytes sums their decoded sizes; count goes on
-// to 17 so that it tells when there were more than fit.
+// The forms followed from one page, and the XObject entries looked at in all of them together:
+// forms may list further forms or share one long dictionary, and the search has to stay cheap.
+constexpr int kMaxForms = 64;
+constexpr int kMaxFormEntries = 1024;
+
+// images holds at most the first 16 candidates, each PDF object once, and bytes sums their decoded
+// sizes; count goes on to 17 so that it tells when there were more than fit.
 struct Candidates {
     pdf_obj* images[kMaxCandidates] = {};
     int count = 0;
     long long bytes = 0;
 };
 
-// The plain JPEGs among the page's XObjects; none when there are more than fit in the array.
-void findCandidates(fz_context* ctx, fz_page* page, long long maxPixels, Candidates& found) {
+// The forms reached from the page in the order they are met, each PDF object once.
+struct Forms {
+    pdf_obj* objects[kMaxForms] = {};
+    int count = 0;
+};
+
+// Whether the stream is among the first `count` of `streams`. Streams are compared by object
+// number: several dictionaries may list the same one, each through a reference of its own, which
+// a comparison of pointers would take for different streams.
+bool holdsStream(fz_context* ctx, pdf_obj* const* streams, int count, pdf_obj* stream) {
+    const int number = pdf_to_num(ctx, stream);
+    for (int i = 0; i < count; ++i) {
+        if (pdf_to_num(ctx, streams[i]) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Must not be called once count has reached 17: the array is searched up to count.
+void addImage(fz_context* ctx, pdf_obj* image, Candidates& found) {
+    if (holdsStream(ctx, found.images, found.count, image)) {
+        return;
+    }
+    if (found.count < kMaxCandidates) {
+        found.images[found.count] = image;
+        found.bytes += decodedBytes(ctx, image);
+    }
+    ++found.count;
+}
+
+// A form met before is not added again, so forms that list each other do not keep the search
+// going. Forms that no longer fit are not followed, and MuPDF decodes their images itself.
+void addForm(fz_context* ctx, pdf_obj* form, Forms& forms) {
+    if (forms.count < kMaxForms && !holdsStream(ctx, forms.objects, forms.count, form)) {
+        forms.objects[forms.count] = form;
+        ++forms.count;
+    }
+}
+
+// Adds the plain JPEGs and the forms that one XObject dictionary lists; a null dictionary has no
+// entries.
+void scanXObjects(fz_context* ctx, pdf_obj* objects, long long maxPixels, Candidates& found,
+                  Forms& forms) {
+    const int count = pdf_dict_len(ctx, objects);
+    // The loop stops once found.count reaches 17, as soon as there are known to be too many
+    // candidates.
+    for (int i = 0; i < count && found.count <= kMaxCandidates; ++i) {
+        pdf_obj* object = pdf_dict_get_val(ctx, objects, i);
+        if (plainJpeg(ctx, object, maxPixels)) {
+            addImage(ctx, object, found);
+        } else if (isForm(ctx, object)) {
+            addForm(ctx, object, forms);
+        }
+    }
+}
+
+bool withinLimits(const Candidates& found, long long maxBytes) {
+    return found.count <= kMaxCandidates && found.bytes <= maxBytes;
+}
+
+// Adds the plain JPEGs of the forms, and of the forms those list in turn, to the page's own. When
+// they do not all fit within the limits, or a form cannot be read, the page's own remain alone.
+void addFormImages(fz_context* ctx, long long maxPixels, long long maxBytes, Forms& forms,
+                   Candidates& found) {
+    const Candidates direct = found;
+    fz_try(ctx) {
+        int entriesLeft = kMaxFormEntries;
+        // scanXObjects appends the forms it meets, so forms.count may grow while the loop runs.
+        for (int i = 0; i < forms.count && withinLimits(found, maxBytes); ++i) {
+            // A form without resources of its own adds nothing.
+            pdf_obj* resources = pdf_dict_get(ctx, forms.objects[i], PDF_NAME(Resources));
+            pdf_obj* objects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+            const int entries = pdf_dict_len(ctx, objects);
+            if (entries > entriesLeft) {
+                continue;
+            }
+            entriesLeft -= entries;
+            scanXObjects(ctx, objects, maxPixels, found, forms);
+        }
+    }
+    fz_catch(ctx) {
+        found = direct;
+    }
+    if (!withinLimits(found, maxBytes)) {
+        found = direct;
+    }
+}
+
+// The plain JPEGs to decode for the page, its own and those of its forms; what is found is always
+// within the limits.
+void findCandidates(fz_context* ctx, fz_page* page, long long maxPixels, long long maxBytes,
+                    Candidates& found) {
     // A page that is not a PDF page yields no candidates.
     pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
     if (pdfPage == nullptr) {
         return;
     }
+    Forms forms;
     fz_try(ctx) {
         // Resources may be inherited from a parent page-tree node, so the inheritable lookup is
         // used.
         pdf_obj* resources = pdf_dict_get_inheritable(ctx, pdfPage->obj, PDF_NAME(Resources));
         pdf_obj* objects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        const int count = pdf_dict_len(ctx, objects);
-        // The loop stops once count reaches 17, as soon as the page is known to have too many
-        // candidates.
-        for (int i = 0; i < count && found.count <= kMaxCandidates; ++i) {
-            pdf_obj* object = pdf_dict_get_val(ctx, objects, i);
-            if (plainJpeg(ctx, object, maxPixels)) {
-                if (found.count < kMaxCandidates) {
-                    found.images[found.count] = object;
-                    found.bytes += decodedBytes(ctx, object);
-                }
-                ++found.count;
-            }
-        }
+        scanXObjects(ctx, objects, maxPixels, found, forms);
     }
     fz_catch(ctx) {
         // count 0 makes preloadFound do nothing, whatever images and bytes were gathered before
         // the error.
         found.count = 0;  // a damaged resource dictionary: the page is drawn as MuPDF reads it
-    }
+        return;
+    }
+    // Too many images of the page's own, or more decoded bytes than allowed, leaves every image of
+    // the page to MuPDF, not just the excess; its forms are not followed then.
+    if (!withinLimits(found, maxBytes)) {
+        found.count = 0;
+        return;
+    }
+    addFormImages(ctx, maxPixels, maxBytes, forms, found);
 }
 
 void preloadFound(fz_context* ctx, fz_page* page, long long maxPixels, long long maxBytes,
                   bool forgetLoaded) {
     Candidates found;
-    findCandidates(ctx, page, maxPixels, found);
-    // Too many images, or more decoded bytes than allowed, leaves every image of the page to
-    // MuPDF, not just the excess.
-    if (found.count > kMaxCandidates || found.bytes > maxBytes) {
-        return;
-    }
+    findCandidates(ctx, page, maxPixels, maxBytes, found);
     for (int i = 0; i < found.count; ++i) {
         // With forgetLoaded, MuPDF's own stored copy of the image is removed first, so
-        // preloadImage decodes it instead of finding the old entry.
+        // preloadImage decodes it instead of finding the old entry. Each image is listed once, so
+        // a copy decoded in this loop is not removed again by a later turn.
         if (forgetLoaded) {
             pdf_remove_item(ctx, fz_drop_image_imp, found.images[i]);
         }
@@ -258,6 +353,7 @@
     preloadFound(session.context.get(), page, maxPixels, maxBytes, false);
 }
 
+// The images of the page's forms are replaced along with its own.
 void reloadPageJpegs(PdfSession& session, fz_page* page, long long maxPixels, long long maxBytes) {
     preloadFound(session.context.get(), page, maxPixels, maxBytes, true);
 }
